The 64-bit arithmetic program already reports unsigned high products and a hash over operand pairs. Several forms of doubleword code have no result of their own, though: shifts by constant distances below 32 and from 32 up, compares of a doubleword with zero, byte, halfword and word stores with zero- and sign-extending loads, and the high half of a signed product. A mistranslation there could go unnoticed or be hard to place. Please have the program report these forms for its test values. The results it reports today must keep their values and positions.

The program computes results from a table of 64 doublewords, and the differential test compares the buffer from the translated run with the one from the native run. So a form of instruction is only checked if its effect reaches a `put_` call. My question is therefore which doubleword forms lack a visible result.

The pair loop mixes its work into `r` and folds that into a single hash with `h = (h ^ r) * 1099511628211ull`. This detects a divergence well, but it does not say which operation diverged. The shift just above it takes its distance from `b & 31`, and the doubleword shifts there probably take theirs from an operand as well. A shift by a register is a different instruction from a shift by a constant.

MIPS encodes constant doubleword shifts in two ways. Distances from 0 to 31 have one set of instructions, and distances from 32 to 63 have a second set that stores the distance minus 32. A translator that forgets to add the 32 back shifts by the wrong amount, and shifts by a register do not show that. The `>> 32` at the end of `multiply_high64` touches the logical right shift of the second set, but that says nothing about the left or the arithmetic one. I therefore use distances 1, 31, 32, 33 and 63 in all three directions, which covers the boundary and both ends of the useful range.

Compares with zero are a second gap. A translator that looks at only the low 32 bits goes wrong on quite ordinary values. For 0x100000000 the doubleword is positive, so `zero_compares64` sets the bits for `x > 0` and `x >= 0` and returns 12. A compare of only the low word sees zero and would give 26. For 0x80000000 the right answer is again 12, while the low word taken as signed is negative and would give 3. The present lines report no such bit set, so neither mistake has a result that identifies it.

The third gap is memory. The present table `values` holds doublewords, while n32 code also stores the low byte, halfword or word of a 64-bit register and later loads it with zero or sign extension. The word case matters most, because the zero-extending word load exists only for 64-bit registers. If it is treated like the ordinary word load, bit 31 spreads into the upper half of the register.

Take the value 0xFFFFFFFF80000000. Its low byte and low halfword are zero, and its low word is 0x80000000. `load_narrow` then computes 31 times 0x80000000 plus the sign-extended 0xFFFFFFFF80000000, which wraps to 0xF00000000. If the zero-extending load extended the sign instead, the result would be 0xFFFFFFF000000000. The two differ plainly, and the multiplier of 31 keeps one load from cancelling another.

I keep the stores and the loads in separate functions that go through static arrays. If one function narrowed a value and widened it again at once, the compiler could do both in registers and no memory access would remain. Filling three arrays completely before reading them makes real stores and loads likely. An optimiser may still choose its own instructions, but the expected values do not depend on that choice. I avoid reading a doubleword's storage through a narrower pointer, because the two sides differ in byte order and would rightly disagree.

The last gap is the signed high product. `multiply_high64` treats its operands as unsigned, and the final loop reports it that way. The signed high half follows by subtracting the other operand once for each negative operand. For -1 and 1 the unsigned high half is 0, and subtracting 1 gives -1, which is the high half of the product -1. For -1 and -1 the unsigned high half is 0xFFFFFFFFFFFFFFFE, and subtracting -1 twice gives 0. Using the existing helper keeps this in 64-bit arithmetic. A 128-bit integer type would be shorter, but it would bring in a compiler extension and perhaps another support helper.

The signed product gets a result for each pair, because its corrections depend on the signs of both operands. One value per pair would take 32768 bytes, twice the `RESULT_CAPACITY` of 16384, so I fold these into a second hash, `signed_high`. Keeping it apart from `h` means that `h` stays as it is, and that a mismatch in the second hash points at signed high products.

The other three families depend on a single value, so I report them unhashed for all 64 entries. Each entry takes 8 bytes for the shifts, 1 for the compares and 8 for the loads, which makes 1088 bytes, and the second hash adds 8. The buffer has to hold them, because `put_u8` silently drops whatever exceeds the capacity. 1096 more bytes are a small part of it, and I expect the present results to be small as well. With this layout, the offset of the first differing byte gives both the entry and the family.

I put the new results after the present ones instead of beside related calls. The existing bytes then keep their offsets, and a failure that someone already understands stays in the same place. I also leave the table of edge values alone, since an additional edge would displace a random operand and change the present hash. The comment at the top of the file has to name the new forms, because it serves as the summary of coverage.

No expected numbers need to be written down, because the native run supplies them. What matters is that both sides must agree by the rules of C. The left shifts and the wrapping sums use unsigned types. The right shifts of `int64_t` and the narrowing casts to signed types are implementation-defined, but the compilers in common use extend the sign and wrap, and the program already relies on this with `int32_t lo`. The test should then show equal buffers, with the present results first and these families after them.

@@ -1,6 +1,7 @@
-/* 64-bit integer arithmetic in 64-bit registers (built as n32): doubleword adds, shifts, compares,
-   loads and stores, products and quotients through the support helpers, and the conversions between
-   32-bit and 64-bit values. */
+/* 64-bit integer arithmetic in 64-bit registers (built as n32): doubleword adds, shifts by registers
+   and by constants, compares with each other and with zero, loads and stores of doublewords and of
+   their narrower low parts, products and quotients through the support helpers, the high halves of
+   unsigned and signed products, and the conversions between 32-bit and 64-bit values. */
 #include "program.h"
 
 static uint64_t xorshift64(uint64_t* state) {
@@ -55,6 +56,16 @@
     return p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
+/* The same for signed operands: each negative one counts 2^64 times the other too much. */
+static int64_t multiply_high_signed64(int64_t x, int64_t y) {
+    uint64_t high = multiply_high64((uint64_t)x, (uint64_t)y);
+    if (x < 0)
+        high -= (uint64_t)y;
+    if (y < 0)
+        high -= (uint64_t)x;
+    return (int64_t)high;
+}
+
 /* The sum of the decimal digits: a division by ten per digit. */
 static uint32_t digit_sum64(uint64_t v) {
     uint32_t sum = 0;
@@ -64,6 +75,58 @@
 }
 
 static uint64_t values[64];
+
+/* The low parts of the values, stored at the narrower widths. */
+static uint8_t low_bytes[64];
+static uint16_t low_halves[64];
+static uint32_t low_words[64];
+
+static void store_narrow(void) {
+    for (uint32_t i = 0; i < 64; ++i) {
+        low_bytes[i] = (uint8_t)values[i];
+        low_halves[i] = (uint16_t)values[i];
+        low_words[i] = (uint32_t)values[i];
+    }
+}
+
+/* Loads them back, each width with zero extension and with sign extension to 64 bits. */
+static uint64_t load_narrow(uint32_t i) {
+    uint64_t r = low_bytes[i];
+    r = r * 31 + (uint64_t)(int64_t)(int8_t)low_bytes[i];
+    r = r * 31 + low_halves[i];
+    r = r * 31 + (uint64_t)(int64_t)(int16_t)low_halves[i];
+    r = r * 31 + low_words[i];
+    r = r * 31 + (uint64_t)(int64_t)(int32_t)low_words[i];
+    return r;
+}
+
+/* Shifts by constant distances, on both sides of 32, where the instruction encoding changes. */
+static uint64_t constant_shifts64(uint64_t a) {
+    int64_t x = (int64_t)a;
+    uint64_t r = (a << 1) + (a >> 1) + (uint64_t)(x >> 1);
+    r = r * 3 + (a << 31) + (a >> 31) + (uint64_t)(x >> 31);
+    r = r * 3 + (a << 32) + (a >> 32) + (uint64_t)(x >> 32);
+    r = r * 3 + (a << 33) + (a >> 33) + (uint64_t)(x >> 33);
+    r = r * 3 + (a << 63) + (a >> 63) + (uint64_t)(x >> 63);
+    return r;
+}
+
+/* One bit per compare with zero. A compare of the low word alone differs for 0x100000000 and
+   0x80000000. */
+static uint32_t zero_compares64(int64_t x) {
+    uint32_t bits = 0;
+    if (x < 0)
+        bits |= 1;
+    if (x <= 0)
+        bits |= 2;
+    if (x > 0)
+        bits |= 4;
+    if (x >= 0)
+        bits |= 8;
+    if (x == 0)
+        bits |= 16;
+    return bits;
+}
 
 /* Zero, one, all ones, the sign bit, the 32-bit edges, then random doublewords. */
 static const uint64_t edges[] = {0,
@@ -84,6 +147,7 @@
     }
 
     uint64_t h = 1469598103934665603ull;
+    uint64_t signed_high = h;
     for (uint32_t i = 0; i < 64; ++i) {
         for (uint32_t j = 0; j < 64; ++j) {
             uint64_t a = values[i], b = values[j];
@@ -107,6 +171,7 @@
             r += (uint64_t)(int64_t)lo;
             r ^= (uint64_t)((uint32_t)a >> (b & 31));
             h = (h ^ r) * 1099511628211ull;
+            signed_high = (signed_high ^ (uint64_t)multiply_high_signed64(x, y)) * 1099511628211ull;
         }
     }
     put_u64(h);
@@ -118,4 +183,12 @@
         put_u32(digit_sum64(values[i]));
         put_u64(rotl64(values[i], i));
     }
+
+    put_u64(signed_high);
+    store_narrow();
+    for (uint32_t i = 0; i < 64; ++i) {
+        put_u64(constant_shifts64(values[i]));
+        put_u8(zero_compares64((int64_t)values[i]));
+        put_u64(load_narrow(i));
+    }
 }
